A band with DynamicHeight grows to hold its stretched memos, but when it becomes taller than an empty page it is still printed in one piece. The memo then runs over the page footer and off the paper, so the end of a long description is lost.

Such a band should continue on as many pages as it needs, breaking between lines of text, with the usual page header and footer on each page. The following band starts below the last part, and the band's AfterPrint fires once, at the end. Bands without DynamicHeight should print as they do today.

The weakness is in printBand. When a band overflows and the page already holds content, printBand finishes the page, starts a new one and places the band there. If the band still overflows on the new page, nothing checks for that: place receives the whole band, and y_ moves down by the full height. The comment above the function admits it, saying that a band taller than an empty page is placed anyway and runs past the bottom.

For a band of fixed height that is a design mistake by whoever built the report. For a band with DynamicHeight it is ordinary data, because measure raises the height to o->Top plus the line count times the line height of each visible stretched memo. One long text in a record is enough to pass the page bottom, and the designer has no way to rule it out.

Take Letter paper, 279.4 mm high, with a margin of 6.35 and a visible footer of 20, so pageBottom gives 253.05. Suppose the content starts at 20 mm and a memo at Top 0 has 100 lines of 4 mm each. The height is 400. Today line index 58 has its top at 252 and its bottom at 256, which already crosses into the footer. Line index 65 has its top at 280, below the edge of the paper, and the last line would have its top at 416.

With the new behaviour the room on that first page is 233.05 mm, which holds 58 whole lines, or 232 mm. The other 42 lines go to the next page, starting at its content top. If that is 20 mm again, y_ ends at 20 + 400 - 232 = 188, and the next band prints from there.

place currently writes straight into the current page while it works out the text, which is the wrong shape for splitting. I need every piece of the band before I decide which page it belongs to. So I separate the two jobs: layOut turns a band into text runs and rules with vertical positions measured from the band's top, and place moves such a layout onto the current page. Both ordinary bands and the footer go through the same pair, so there is still one description of how an object becomes text.

The splitting itself goes into placeSplit. On each page it keeps the pieces whose bottom fits in the remaining room and holds back the rest. It then finishes the page, starts another, and lines up the highest piece held back with the new content top. Working on pieces instead of on memos means that two memos side by side need no special treatment. If a second memo beside the first has 90 lines of 3 mm, 77 of them fit, ending at 231. The next page then starts from offset 231, and the first memo's next line, at offset 232, lands 1 mm lower, so the two columns keep their relative positions.

The loop has to end even if a single piece is taller than the room, for example with a huge font or a very tall page header. A piece that sits at the starting offset is therefore accepted whether or not it fits. On a continuation page the starting offset is the top of the highest remaining piece, so at least one piece is placed there, and the offset strictly increases from page to page. An oversized line can still cross the bottom, but nothing smaller than a line can be divided in this page model, where a memo is one run per line.

Empty memo lines produce no run, although they count towards the height. When the break falls on a blank line, the next page starts with the next line that has text, which is what a reader expects at the top of a page. Trailing blank space in the band can still push y_ beyond the bottom, and the next band that needs space then breaks normally. An object placed far below the band's own height could make the height minus the offset negative, so I clamp that advance at zero.

It is tempting to drop measure and take the height from layOut as well. I decide against it, because the height is needed before the page break, while the texts must be read after it: a page number has to show the new page. Laying out before and after the break would also call OnGetText a second time on plain labels in any band that moves to a new page, and a handler that counts its calls would go wrong. So measure still asks for text from visible stretched memos alone, and layOut runs once per printed band.

What measure and layOut do need to share is how a memo becomes lines. At present one of them counts newline characters and the other splits at them, each repeating the WordWrap and Width test. Because the split depends on the measured height and the placed lines agreeing, I put that choice in memoLines and use it from both. The number of lines is the same as today, since splitting at newlines gives one more part than there are newlines.

I keep the existing rule that an overflowing band first moves to a fresh page if the current one holds content. Starting a very long band halfway down would save some paper, but it would also change where bands begin, which is a separate choice. The split therefore applies only when the band still overflows after that step. It also requires breakable, so the page header, which startPage prints with breakable set to false, can never set off further page starts from inside itself.

Keep-together groups need no new logic. The RestartGroup throw stays in the first overflow test, ahead of any splitting, and fires only when the checkpoint is active, has not been retried and did not start at the top of a page. A group whose detail is taller than a page gets its one restart as before, and then the detail runs on over further pages. placeSplit itself never throws RestartGroup, so a band cannot be abandoned halfway through its parts.

For callers, a report with such a long memo now has more pages, and its page count follows, since both come from the pages actually produced. The footer's events fire for each page finished in the middle of a band, while the band's own BeforePrint and AfterPrint fire once each. An okPageNumber object inside a split band shows the page on which the band starts, because its text is read once. A band whose height fits keeps its position: a 14 mm band at y_ 100 is placed at 100 and y_ becomes 114, both today and afterwards.

A test should use a DynamicHeight detail with a stretched memo of many short lines and check that every line appears exactly once and in order, that no box bottom passes the footer's top, and that the page count object reports the larger total. Line heights should come from TTextMeasure instead of being fixed numbers. Further cases worth pinning are two memos with different fonts, a following record that starts below the last part, AfterPrint counted once, a keep-together group holding a long memo, and a tall band without DynamicHeight that still stays on one page.

@@ -3,7 +3,10 @@
 
 #include <report/report_fonts.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vyn::report {
 
@@ -142,6 +145,24 @@
 // page break or miss the top of a page.
 constexpr double kEpsilon = 1e-6;
 
+// The texts and rules one band prints. Vertical positions are measured from the band's top, while
+// horizontal ones are already those on the paper. A band takes this form before it goes to a page,
+// so that its pieces can be dealt out over several pages.
+struct BandLayout {
+    std::vector<TTextRun> Texts;
+    std::vector<TLineRun> Lines;
+
+    bool empty() const { return Texts.empty() && Lines.empty(); }
+
+    // The top of the highest piece; meaningful only when there is one.
+    double top() const {
+        double highest = std::numeric_limits<double>::max();
+        for (const TTextRun& t : Texts) highest = std::min(highest, t.Box.top());
+        for (const TLineRun& l : Lines) highest = std::min(highest, l.From.y());
+        return highest;
+    }
+};
+
 }  // namespace
 
 class TReport::Run {
@@ -177,16 +198,27 @@
         const double footer = r_.Footer.Visible ? r_.Footer.Height : 0;
         return r_.PaperSize.height() - r_.Margin - footer;
     }
+    // Whether something `height` mm high, printed at y_, would pass the bottom of the page.
+    bool overflows(double height) const { return y_ + height > pageBottom() + kEpsilon; }
     TReportPage& page() { return pages_.back(); }
     int pageNumber() const { return static_cast<int>(pages_.size()); }
 
     void startPage();
     void finishPage();
     /// Runs the band's events and prints it where it fits; a page break first
-    /// when it does not (and `breakable`).
+    /// when it does not (and `breakable`). A band with DynamicHeight that is
+    /// too tall for an empty page continues on the next ones.
     void printBand(TReportBand& band, bool breakable = true);
+    /// The lines a memo prints `text` in, wrapped when the memo asks for it.
+    QStringList memoLines(const TReportObject& o, const QString& text);
     double measure(const TReportBand& band);
-    void place(const TReportBand& band, double top);
+    /// The band's visible objects as texts and rules, not yet on any page.
+    BandLayout layOut(const TReportBand& band);
+    /// Puts a whole layout on the current page, the band's top at `top`.
+    void place(const BandLayout& layout, double top);
+    /// Puts a layout on the current page from y_ on and what does not fit on
+    /// new pages; y_ ends below the last part.
+    void placeSplit(BandLayout rest, double height);
     QString objectText(const TReportObject& o);
     std::vector<QString> groupValues();
     void moved(bool first);
@@ -327,26 +359,34 @@
     TReportBand& footer = r_.Footer;
     fire(footer.BeforePrint);
     if (footer.Visible) {
-        place(footer, r_.PaperSize.height() - r_.Margin - footer.Height);
+        const double top = r_.PaperSize.height() - r_.Margin - footer.Height;
+        place(layOut(footer), top);
         fire(footer.AfterPrint);
     }
     if (last_ && r_.OnPageComplete) r_.OnPageComplete(pageNumber());
 }
 
 // BeforePrint fires before the visibility test, so a handler can hide the band. A band breaks only
-// when it overflows and the page already holds content; a band taller than an empty page is placed
-// anyway and runs past the bottom.
+// when it overflows and the page already holds content. If it still overflows on an empty page, a
+// band with DynamicHeight is split over as many pages as it needs, and any other band is placed
+// anyway and runs past the bottom. AfterPrint fires once, after the last part.
 void TReport::Run::printBand(TReportBand& band, bool breakable) {
     fire(band.BeforePrint);
     if (!band.Visible) return;
     const double height = measure(band);
-    if (breakable && y_ + height > pageBottom() + kEpsilon && y_ > contentTop_ + kEpsilon) {
+    if (breakable && overflows(height) && y_ > contentTop_ + kEpsilon) {
         if (cp_.Active && !cp_.Retried && !cp_.AtPageTop) throw RestartGroup{};
         finishPage();
         startPage();
     }
-    place(band, y_);
-    y_ += height;
+    // Laid out only now, so that page numbers are those of the page the band starts on.
+    BandLayout layout = layOut(band);
+    if (breakable && band.DynamicHeight && overflows(height)) {
+        placeSplit(std::move(layout), height);
+    } else {
+        place(layout, y_);
+        y_ += height;
+    }
     fire(band.AfterPrint);
 }
 
@@ -372,6 +412,13 @@
     return text;
 }
 
+// measure and layOut both take a memo's lines from here, so the height a band is given and the
+// lines it prints agree. A memo without WordWrap or without a Width breaks only at newlines.
+QStringList TReport::Run::memoLines(const TReportObject& o, const QString& text) {
+    if (o.WordWrap && o.Width > 0) return m_.wrap(o.Font, text, o.Width);
+    return text.split('\n');
+}
+
 // Only visible, stretched memos can grow a band with DynamicHeight. For example, a memo at top 2
 // with 3 lines of 4 mm needs 2 + 12 = 14, so a 10 mm band becomes 14.
 double TReport::Run::measure(const TReportBand& band) {
@@ -380,32 +427,30 @@
     for (const auto& o : band.Objects) {
         if (!o->Visible || !o->isMemo() || !o->Stretch) continue;
         const QString text = objectText(*o);
-        const int lines = o->WordWrap && o->Width > 0 ? m_.wrap(o->Font, text, o->Width).size()
-                                                      : static_cast<int>(text.count('\n')) + 1;
+        const int lines = static_cast<int>(memoLines(*o, text).size());
         height = std::max(height, o->Top + std::max(o->Height, lines * m_.lineHeight(o->Font)));
     }
     return height;
 }
 
-// Objects are placed relative to the left margin. Each memo line becomes its own text rectangle i
-// line heights down. Empty lines are skipped but keep their slot, and a memo that is not stretched
-// shows only floor(Height / lineHeight) lines, at least 1.
-void TReport::Run::place(const TReportBand& band, double top) {
-    TReportPage& p = page();
+// Objects are laid out from the left margin and from the band's top. Each memo line becomes its
+// own text rectangle i line heights down. Empty lines are skipped but keep their slot, and a memo
+// that is not stretched shows only floor(Height / lineHeight) lines, at least 1.
+BandLayout TReport::Run::layOut(const TReportBand& band) {
+    BandLayout layout;
     const double left = r_.Margin;
     for (const auto& o : band.Objects) {
         if (!o->Visible) continue;
         const double x = left + o->Left;
-        const double y = top + o->Top;
+        const double y = o->Top;
         if (o->Kind == TObjectKind::okLine) {
-            p.Lines.push_back({{x, y}, {x + o->Width, y}, o->LineWeight, o->Name});
+            layout.Lines.push_back({{x, y}, {x + o->Width, y}, o->LineWeight, o->Name});
             continue;
         }
         const QString text = objectText(*o);
         const double lh = m_.lineHeight(o->Font);
         if (o->isMemo()) {
-            QStringList lines = o->WordWrap && o->Width > 0 ? m_.wrap(o->Font, text, o->Width)
-                                                            : text.split('\n');
+            const QStringList lines = memoLines(*o, text);
             int shown = static_cast<int>(lines.size());
             if (!o->Stretch && o->Height > 0) shown = std::min(shown, std::max(1, static_cast<int>(o->Height / lh)));
             for (int i = 0; i < shown; ++i) {
@@ -413,15 +458,63 @@
                 if (line.endsWith('\r')) line.chop(1);
                 if (line.isEmpty()) continue;
                 const double w = o->Width > 0 ? o->Width : m_.width(o->Font, line);
-                p.Texts.push_back({QRectF(x, y + i * lh, w, lh), line, o->Font, o->Align, o->Name});
+                layout.Texts.push_back({QRectF(x, y + i * lh, w, lh), line, o->Font, o->Align, o->Name});
             }
             continue;
         }
         if (text.isEmpty()) continue;
         const double w = o->Width > 0 ? o->Width : m_.width(o->Font, text);
         const double h = o->Height > 0 ? o->Height : lh;
-        p.Texts.push_back({QRectF(x, y, w, h), text, o->Font, o->Align, o->Name});
-    }
+        layout.Texts.push_back({QRectF(x, y, w, h), text, o->Font, o->Align, o->Name});
+    }
+    return layout;
+}
+
+void TReport::Run::place(const BandLayout& layout, double top) {
+    TReportPage& p = page();
+    for (TTextRun t : layout.Texts) {
+        t.Box.translate(0, top);
+        p.Texts.push_back(std::move(t));
+    }
+    const QPointF shift(0, top);
+    for (TLineRun l : layout.Lines) {
+        l.From += shift;
+        l.To += shift;
+        p.Lines.push_back(std::move(l));
+    }
+}
+
+// `from` is the position in the band that lies at y_ on the current page. Pieces whose bottom
+// passes the page bottom wait for the next page, which starts with the highest of them, so memos
+// side by side stay aligned and blank lines at the break are dropped. For example, with 233 mm of
+// room and 100 lines of 4 mm, 58 lines print first and the next page starts from 232.
+void TReport::Run::placeSplit(BandLayout rest, double height) {
+    double from = 0;
+    for (;;) {
+        const double room = pageBottom() - y_;
+        // A piece at the very start is taken even when it is too tall, because no other page would
+        // hold it either. This also makes every continuation page take at least one piece.
+        const auto fits = [&](double top, double bottom) {
+            return bottom - from <= room + kEpsilon || top <= from + kEpsilon;
+        };
+        BandLayout here, later;
+        for (TTextRun& t : rest.Texts) {
+            BandLayout& target = fits(t.Box.top(), t.Box.bottom()) ? here : later;
+            target.Texts.push_back(std::move(t));
+        }
+        for (TLineRun& l : rest.Lines) {
+            BandLayout& target = fits(l.From.y(), l.To.y()) ? here : later;
+            target.Lines.push_back(std::move(l));
+        }
+        place(here, y_ - from);
+        if (later.empty()) break;
+        from = later.top();
+        rest = std::move(later);
+        finishPage();
+        startPage();
+    }
+    // An object may lie below the band's own height, and y_ must not move up for it.
+    y_ += std::max(0.0, height - from);
 }
 
 // The design state is restored before every pass, after the last pass and on any exception, so
